The fake ray test in the light tests remembers only where the latest shadow segment started, so a trace through several translucent hits can go wrong midway without the start points revealing it. The start of each segment should be checkable, with the four-segment trace of a directional light covered.

The fake overwrites `m_lastStart` on each call, and its comment admits the consequence: to see the first segment, a test has to end the trace there. The check on the directional light therefore sees one start point, the second segment's at about 37.491. The long trace selected by the `four` argument makes up to four segments, and nothing in the sun checks here says where its middle ones begin. A restart that drifted would show up only indirectly, in the last start point.

I want `FakePhysics` to keep a list of start points in call order, filled by `FakeIntersect` next to the existing assignment. Replacing `m_lastStart` with the list would also work, but the existing check reads that field and is clearer with it, so I keep both. Recording happens before the fake decides whether there is a hit, so the final free segment is included too. Assigning a new `FakePhysics` empties the list along with the script. The comment about latest-only values has to change, because it would no longer be true of start points.

The new case reuses the sun and the point at x = 50, with three hits of opacity 128 and `four` set. Three hits followed by a free path mean four calls, and the light left is `t128` cubed. Each hit lies a quarter of the way to x = 0 and each restart moves 0.005 nearer the light, so every start is the previous one times 0.75, minus 0.005. From 49.995 that gives about 37.491, 28.113 and 21.080. Today the fake would hold only 21.080 after such a trace; with the list, all four values can be compared.

The number of starts has to be asserted before the loop. Otherwise a trace that stopped early would pass with fewer comparisons. I keep the tolerance of 1e-4 used by the neighbouring check, which is far smaller than the 0.005 offset, so a missing offset still fails.

@@ -36,8 +36,9 @@
     // lights too, until a test assigns a new FakePhysics.
     size_t m_next = 0;
     int m_calls = 0;
-    // Flags, start point and tag hold the latest call only, so a test that wants to see the first
-    // segment has to end the trace there.
+    // The start point of every call, in call order, for tests that follow a whole trace.
+    std::vector<C3DVector> m_starts;
+    // These three hold the latest call only.
     uint32_t m_lastFlags = 0;
     C3DVector m_lastStart;
     int32_t m_lastTag = -1;
@@ -56,6 +57,7 @@
     g_physics.m_lastFlags = query.m_flags;
     g_physics.m_lastTag = tag;
     g_physics.m_lastStart = static_cast<RayInfo&>(query).m_start;
+    g_physics.m_starts.push_back(g_physics.m_lastStart);
     // An exhausted script and a negative entry both mean a free path. The negative entry is not
     // consumed, so further calls keep returning no hit.
     if (g_physics.m_next >= g_physics.m_opacities.size() || g_physics.m_opacities[g_physics.m_next] < 0)
@@ -330,6 +332,19 @@
     // The first segment starts at 49.995 and is hit a quarter of the way to x = 0, at about
     // 37.496. The second starts another 0.005 nearer the light.
     EXPECT_NEAR(g_physics.m_lastStart.x, (50 - 0.005f) * 0.75f - 0.005f, 1e-4f);
+
+    // The long trace restarts after each of three hits by the same rule, and its fourth segment is
+    // free.
+    g_physics = FakePhysics();
+    g_physics.m_opacities = {128, 128, 128};
+    EXPECT_NEAR(IntensityAt(sun, C3DVector(50, 0, 0), FAKE_WORLD, true), t128 * t128 * t128, 1e-5f);
+    ASSERT_EQ(g_physics.m_starts.size(), 4u);
+    float expectedX = 50 - 0.005f;
+    for (const C3DVector& start : g_physics.m_starts)
+    {
+        EXPECT_NEAR(start.x, expectedX, 1e-4f);
+        expectedX = expectedX * 0.75f - 0.005f;
+    }
 }
 
 // A serialized description of thirty 4-byte values, 120 bytes, in stream order. Neighbouring
